The grading tests only try answers on a few graphs written out by hand, so the graphs a student is really asked about are never graded in a test. I'd like the tests to grade answers to drawn riddles as well. A fully right answer should pass. One misjudged vertex, a wrong claim or a wrong start should cost that question's mark and leave the other two alone. Please also add the case of a connected graph with neither a circuit nor a path that is taken for a path with a start given. Otherwise one question's grading could start leaking into another's unnoticed.

The grading table in this test works from named graphs. Each row gives a graph, an answer, three expected marks and the expected sentences. The rows around "two pieces taken for a circuit" show the style: `kTwoTriangles`, an empty odd set, a circuit claim, and then the marks. Such rows are good at fixing the wording, but each one covers a single combination of graph and answer.

In the program, `GradeRiddle` gets graphs that come out of `RandomRiddle`, which have 5 to 8 vertices and up to 12 edges. The test that begins with `std::mt19937 engine(2026)` is about how those graphs are drawn, as its name says, and not about grading them. So nothing joins the two halves. If the odd-vertex check went wrong only on a vertex of degree 5, or only on vertex 8, the small named graphs would probably not reveal it.

The property worth testing is independence. A `RiddleGrade` has three marks, `oddRight`, `claimRight` and `startRight`, and the start is meant to be judged by the graph and not by the claim. On any drawn graph I can therefore take the fully right answer, spoil exactly one question and require that only that question's mark changes. That states the contract directly, with no need to work out by hand what each random graph should give.

This needs a way to build the right answer, so I add a small helper, `RightAnswer`, next to the graph constant. It collects the vertices whose `degree` is odd, takes the claim from `TrueClaim` and, for a path, starts at the first odd vertex. Reading `odd.front()` is safe there, because a graph counts as having a path only when exactly two degrees are odd. Taking the claim from `TrueClaim` means that the loop does not check the classification itself. That is acceptable here, because the table already states claims by hand, and the loop is about how the marks relate to one another.

I considered writing more table rows instead, but several dozen of them would still be a hand-picked sample and would bury the rows that explain something. `ForEveryGraph` from the shared test header is another option, since it visits every small graph. Up to 5 vertices, though, it spends much of its effort on graphs no riddle ever uses, and it never reaches 6, 7 or 8 vertices. Drawing through `RandomRiddle` with a fixed seed stays in the real domain and repeats identically on each run. Two hundred rounds with a handful of gradings each should cost very little.

For the vertices I go through all of 1 to n and flip each one's membership in the odd set. `std::erase` on the vector returns how many elements it removed, so the same call tells me whether the vertex was odd, and an even vertex is appended instead. A right answer opens with one sentence about the odd vertices, and a single misjudged vertex also yields one sentence, so the expected list is the right answer's list with its first entry replaced. Comparing whole lists also shows that the sentences for the claim and the start stay as they were. Since I write to `front()`, the size check before it has to be an `ASSERT_EQ`: 3 sentences for a path and 2 otherwise.

Take the graph 1-2, 1-5, 2-3, 3-4, 4-5, 2-5 as an example. Vertices 2 and 5 have degree 3 and the rest have degree 2, so the helper answers {2, 5}, a path, start 2, and all three marks are true. Flipping vertex 4 makes the odd set {2, 5, 4}. The first sentence must then be «Вершина 4 чётная: степень 2», with `oddRight` false and the other two marks true. With vertex 4 as the start instead, only `startRight` becomes false, while vertex 5 as the start is still right.

The start has one subtlety: on a graph without a path, any start counts as right, because there is nothing to begin. The expectation is therefore `odd || !path` and not simply `odd`. For the claim I go through all four enumerators, including `kNone`, so a question left unanswered is covered too. `claimRight` must equal `claim == right.claim`, and the other two marks must stay true whatever is claimed.

The table also gets one new row, with `kK4`. All four of its vertices have degree 3, so it is connected and has neither a circuit nor a path. The answer names {1, 2, 3, 4} as odd, claims a path and gives 2 as the start. The expected marks are true, false, true, and there are exactly two sentences, with none for the start. The neighbouring row with two pieces fails for lack of connection and gives no start, so it does not cover this mistake.

Failures in a random loop are useless without context, so each round traces the edge list, and the inner loops trace the vertex or the claim's number. The new test uses `std::mt19937` directly, so I include `<random>` here instead of relying on the riddle header to bring it in. The comment at the top of the file lists what the tests cover, and it now mentions the drawn riddles' questions too.

@@ -1,10 +1,11 @@
-// Riddles: answers of each kind graded right and wrong with their reasons, the kinds drawn equally
-// often, and the run's count.
+// Riddles: answers of each kind graded right and wrong with their reasons, the three questions of
+// drawn riddles graded apart, the kinds drawn equally often, and the run's count.
 #include "eulerpath/core/riddle.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 // Each vertex has degree 2, so the parity answer "no odd vertices" is right while the circuit
 // claim is still wrong: this graph separates the test for connectedness from the one for degrees.
 constexpr char kTwoTriangles[] = "1-2 2-3 1-3 4-5 5-6 4-6";  // all even, in two pieces
+
+// The answer with every question right: the vertices of odd degree, the kind the check gives the
+// graph and, for a path, the first odd vertex as its start.
+RiddleAnswer RightAnswer(const Graph& graph) {
+  RiddleAnswer answer;
+  for (int v = 1; v <= graph.n; ++v)
+    if (graph.degree[v] % 2 != 0) answer.odd.push_back(v);
+  answer.claim = TrueClaim(graph);
+  if (answer.claim == Claim::kPath) answer.start = answer.odd.front();
+  return answer;
+}
 
 // Each row fixes the three marks and the exact order of the lines: odd vertices, then the claim,
 // then the start. A wrong odd set gets one line per misjudged vertex: {2, 4} on the house names 4,
@@ -80,6 +92,14 @@
        true,
        {"Верно: нечётные вершины — 1, 2, 3 и 4",
         "Верно: у графа нет ни эйлерова цикла, ни эйлерова пути. …"}},
+      {"neither taken for a path, with a start",
+       kK4,
+       {{1, 2, 3, 4}, Claim::kPath, 2},
+       true,
+       false,
+       true,
+       {"Верно: нечётные вершины — 1, 2, 3 и 4",
+        "Неверно: у графа нет ни эйлерова цикла, ни эйлерова пути. …"}},
       {"two pieces taken for a circuit",
        kTwoTriangles,
        {{}, Claim::kCircuit, 0},
@@ -117,6 +137,49 @@
   }
 }
 
+// On a drawn riddle the right answer passes, and one question answered wrongly costs its own mark
+// and no other.
+TEST(GradeRiddle, MarksTheQuestionsOfDrawnRiddlesApart) {
+  std::mt19937 engine(7);
+  for (int round = 0; round < 200; ++round) {
+    const Graph graph = RandomRiddle(engine);
+    SCOPED_TRACE(EdgeListText(graph));
+    const RiddleAnswer right = RightAnswer(graph);
+    const bool path = right.claim == Claim::kPath;
+    const RiddleGrade full = GradeRiddle(graph, right);
+    EXPECT_TRUE(full.Right());
+    ASSERT_EQ(full.lines.size(), path ? 3u : 2u);
+    for (int v = 1; v <= graph.n; ++v) {
+      SCOPED_TRACE("vertex " + std::to_string(v));
+      // Misjudged: left out though odd, or named though even. Only the first line tells of it.
+      RiddleAnswer misjudged = right;
+      const bool odd = std::erase(misjudged.odd, v) > 0;
+      if (!odd) misjudged.odd.push_back(v);
+      std::vector<std::string> lines = full.lines;
+      lines.front() = "Вершина " + std::to_string(v) + (odd ? " нечётная" : " чётная") +
+                      ": степень " + std::to_string(graph.degree[v]);
+      const RiddleGrade oddGrade = GradeRiddle(graph, misjudged);
+      EXPECT_FALSE(oddGrade.oddRight);
+      EXPECT_TRUE(oddGrade.claimRight && oddGrade.startRight);
+      EXPECT_EQ(oddGrade.lines, lines);
+      // As the start: right where it is odd, and anywhere in a graph that has no path to start.
+      RiddleAnswer moved = right;
+      moved.start = v;
+      const RiddleGrade startGrade = GradeRiddle(graph, moved);
+      EXPECT_EQ(startGrade.startRight, odd || !path);
+      EXPECT_TRUE(startGrade.oddRight && startGrade.claimRight);
+    }
+    for (Claim claim : {Claim::kNone, Claim::kCircuit, Claim::kPath, Claim::kNeither}) {
+      SCOPED_TRACE("claim " + std::to_string(static_cast<int>(claim)));
+      RiddleAnswer claimed = right;
+      claimed.claim = claim;
+      const RiddleGrade claimGrade = GradeRiddle(graph, claimed);
+      EXPECT_EQ(claimGrade.claimRight, claim == right.claim);
+      EXPECT_TRUE(claimGrade.oddRight && claimGrade.startRight);
+    }
+  }
+}
+
 TEST(RandomRiddle, DrawsEachKindEquallyOftenOnFiveToEightVerticesAndFewEdges) {
   // A fixed seed gives the same engine output on each run, so the bounds below don't fail by
   // chance from one run to the next.
